When a conversion between UTF-8 and UTF-16 fails on invalid text, the output string still holds the part converted before the faulty place. That well-formed prefix can pass for a complete, shorter name or path. After a false return the output should be empty.

Both conversions append to `out` as they go and return false as soon as they meet something invalid. Whatever was appended before that point stays in the string, and the comment at the top states this as a consequence of clearing the output only at the start. The leftover prefix is well-formed text, so nothing in the string itself shows that it was cut off. These functions handle file names, paths and command-line arguments, where a shortened value can easily be a different but plausible one. The boolean result is then the sole protection against using it.

Take the bytes 61 62 FF 63. Today `utf8_to_utf16` appends `a` and `b`, `next_code_point` refuses FF, and the call returns false with `ab` left in `out`. In the other direction, the units 0061 D83D 0062 contain a high surrogate with no low surrogate after it, so the strict conversion returns false and leaves `a`. With the new lines both calls still return false, but `out` is empty in each case.

I clear `out` at the two points of failure. Building the result in a local string and moving it over on success would also hide the prefix, but it would need a rule for what `out` holds after a failure and would give up the capacity that the caller's string already has. In `encode_utf8` the clearing sits under `!replace`, so the replacing mode still turns a lone surrogate into U+FFFD and carries on. The opening comment has to change too, because it promises the old leftover.

Input that is faulty at its very first position leaves an empty string already, so a test needs a valid prefix before the fault to show the difference. It should cover both directions and start with a non-empty output string. The callers I know of mostly branch on the result, but it still has to be checked that none of them puts the partial text into an error message.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Decoding UTF-8 rests on
  * next_code_point(); both UTF-16 overloads share one encoder and differ in whether a lone
- * surrogate fails or is replaced. Output strings are cleared first, so after a false return they
- * hold what was converted before the faulty place.
+ * surrogate fails or is replaced. Output strings are cleared first, and once more when the text
+ * turns out to be invalid, so after a false return they are empty: a converted prefix would look
+ * like a complete, shorter text.
  */
 #include "utf.hpp"
 
@@ -49,7 +50,11 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp;
-        if (!next_code_point(text, pos, cp)) return false;
+        if (!next_code_point(text, pos, cp)) {
+            // 61 62 ff fails at ff; the "ab" before it must not stay behind as a result.
+            out.clear();
+            return false;
+        }
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -75,7 +80,11 @@
             // ++i consumes the second half of the pair as well.
             cp = 0x10000 + ((cp - 0xd800) << 10) + (text[++i] - 0xdc00);
         } else if (cp >= 0xd800 && cp <= 0xdfff) {
-            if (!replace) return false;
+            if (!replace) {
+                // As in utf8_to_utf16(), a failed conversion leaves no prefix.
+                out.clear();
+                return false;
+            }
             cp = 0xfffd;
         }
         if (cp < 0x80) {
